The placement code in RectTransform repeats itself. The formula for a rect about its pivot is written out for a world-space root canvas, for an ordinary child and for an object without a parent. The test for a root canvas runs twice on each non-root object that has a parent during a lookup, and its result is thrown away, so the canvas is fetched again. Please simplify this so that each rule is stated once and each object in a lookup is tested once. Placements, sizes and the functions that callers use must stay exactly as they are.

The placement functions answer where an object's rect lies by walking up to a root canvas or a parentless object and applying one step per level on the way back. The results are sound, but the code states the same few rules in several places. Someone who changes one of these rules has to find every copy, and the copies do not even look alike.

The clearest case is the rect about the pivot. `rootCanvas` builds it from `-pivot * size` and `(glm::vec2(1.0f) - pivot) * size`, and `child` does the same with `rt->pivot`. The parentless branch of `of` uses `rt->sizeDelta` as the size and writes `1.0f - rt->pivot` without the vector constructor. All three mean that local coordinates are relative to the pivot. I want that convention in one small function, `pivotRect`, with the worked example of size (200, 100) and pivot 0.5 in its comment.

The second case is the root test. `isRootCanvas` fetches the Canvas component, checks it and returns only a bool, so `rootCanvas` has to fetch the same component again. If the test returns the canvas itself, or null when the object is not a root, the caller already holds what it needs. The call sites then become an `if` that declares the pointer, and `rootCanvas` can take a `Canvas` rather than an object for which it silently assumes that a canvas exists.

The third case follows from how `of` is built. It tests the object for a root canvas, and when the object is not one and has a parent, it calls `child`, whose first line performs the same test again. The second answer is already known to be negative. For an object three levels below its root canvas, a lookup fetches `Canvas` eight times at present: twice on each of the three non-root objects, and twice on the root, where `rootCanvas` repeats the fetch. With the new structure it is four fetches, one per object.

The saving is larger for a nested enabled canvas, because there the test also calls `Canvas::root` on the parent, which probably walks up the tree itself. Still, the cost is not my main reason. A reader of `of` has to work out whether the repeated test in `child` can ever matter on that path, and it cannot. I would rather have the structure say so.

To remove the repeat I split the step. The arithmetic for an ordinary object moves into an internal `childRect`, which assumes that the object is not a root canvas. `child` keeps its signature and its contract: it tests for a root first and otherwise delegates. `of` delegates to `childRect` directly after its own test. Dropping the test from `child` is not an option, because it is declared in the header for walks that build the tree from the top down, and such a walk can pass it a root canvas.

The world-space branch is also worth separating. At present it sits inside `rootCanvas` with its own return, and it calls `get<RectTransform>()` twice in one conditional expression just to pick the pivot. As `worldCanvas` it fetches the component once, sets the local rect and `inCanvas`, and returns early with `canvasScale` at zero when `worldProjection` fails. Otherwise it stores `k` and the offset `origin / k` as before. It reaches the scene object through `c->object()`, which should be the object the canvas was fetched from, since the engine ties a component to one object.

Inside the child step, `aMax - aMin` is computed once for the size and once for the pivot position, so I name it `span`. It is tempting to call `anchorSpan` there, since it expresses the same quantity as `(rt.anchorMax - rt.anchorMin) * parentSize`. I decide against it. The present expression first adds the parent's minimum to both corners and then subtracts, so the rounding can differ in the last bit. This work must not move any rect, even by that much, so `span` keeps the existing order of operations.

`setSize` has a smaller redundancy. It chooses between the parent's placement and a zero vector depending on whether a parent exists, but `of` already returns a default `RectPlacement` for a null object, and both corners of its local rect are zero. Asking `of` for the parent's size without the conditional therefore gives the same zero, and `sizeDelta` still becomes the requested size. The comment should mention the empty placement, because the correctness now rests on it.

Take a child that stretches across a screen canvas 300 units wide, with horizontal anchors 0 and 1, `sizeDelta.x` of -100, pivot 0.5 and `anchoredPosition.x` of 0. Today `aMin.x` is 0 and `aMax.x` is 300, so the width is 200, the local rect runs from -100 to 100 and the pivot lies at 150. In the new form `span.x` is 300, the width is again 200, and `pivotRect` returns -100 to 100. With unit scale the rect covers 50 to 250 in canvas units both ways.

For an object without a parent, with `sizeDelta` (80, 40) and pivot (0, 0.5), the present code gives a local rect from (0, -20) to (80, 20). `pivotRect` gives the same corners. I keep this branch apart from `childRect` on purpose: it ignores `anchoredPosition` and the local scale, whereas the child step applies both, so merging the two would change what such an object reports.

Callers such as the event system and the interface tree ask `placement::of` for a screen rect, and `Image` calls `setSize`, so the public functions keep their names, parameters and results. Tests should pin down the two examples above, a disabled canvas and a nested one treated as ordinary children, and a world-space canvas without a main camera, whose screen rect collapses to a point. A further check should compare `child`, given the parent's placement, with `of` for the same object, both for an ordinary child and for a root canvas, since those two paths now share their pieces in a different way.

@@ -19,39 +19,65 @@
 }
 
 namespace {
-// A disabled Canvas, or one nested under another root, is not a root and is placed like an
-// ordinary child.
-bool isRootCanvas(const SceneObject* obj) {
-    auto* c = obj->get<Canvas>();
-    return c && c->enabled() && !(obj->parent() && Canvas::root(obj->parent()));
+// Local rects are relative to the pivot: size (200, 100) with pivot 0.5 spans (-100, -50) to
+// (100, 50).
+Rect pivotRect(glm::vec2 pivot, glm::vec2 size) {
+    return Rect{-pivot * size, (glm::vec2(1.0f) - pivot) * size};
 }
 
-RectPlacement rootCanvas(const SceneObject* obj) {
+// The object's canvas if it is a root, else null. A disabled Canvas, or one nested under another
+// root, is not a root and is placed like an ordinary child.
+const Canvas* rootCanvasOn(const SceneObject* obj) {
     auto* c = obj->get<Canvas>();
+    if (!c || !c->enabled()) return nullptr;
+    return obj->parent() && Canvas::root(obj->parent()) ? nullptr : c;
+}
+
+// The rect about the pivot at the object's origin, mapped to the screen through the main camera.
+RectPlacement worldCanvas(const Canvas* c) {
+    auto* rt = c->object()->get<RectTransform>();
     RectPlacement p;
-    if (c->worldSpace()) {
-        // The rect about the pivot at the object's origin, mapped to the screen through the main camera.
-        glm::vec2 size = c->size();
-        glm::vec2 pivot = obj->get<RectTransform>() ? obj->get<RectTransform>()->pivot : glm::vec2(0.5f);
-        // Local rects are relative to the pivot: size (200, 100) with pivot 0.5 spans (-100, -50)
-        // to (100, 50).
-        p.local = Rect{-pivot * size, (glm::vec2(1.0f) - pivot) * size};
-        glm::vec2 origin{0.0f};
-        float k = 0.0f;
-        if (c->worldProjection(origin, k)) {
-            p.canvasScale = k;
-            // The offset is in canvas units, and screen conversion multiplies it by k again, which
-            // puts the pivot exactly at the projected origin.
-            p.offset = origin / k;
-        } else {
-            p.canvasScale = 0.0f;  // collapses to a point: nothing draws or hits
-        }
-        p.inCanvas = true;
+    p.local = pivotRect(rt ? rt->pivot : glm::vec2(0.5f), c->size());
+    p.inCanvas = true;
+    glm::vec2 origin{0.0f};
+    float k = 0.0f;
+    if (!c->worldProjection(origin, k)) {
+        p.canvasScale = 0.0f;  // collapses to a point: nothing draws or hits
         return p;
     }
+    p.canvasScale = k;
+    // The offset is in canvas units, and screen conversion multiplies it by k again, which puts
+    // the pivot exactly at the projected origin.
+    p.offset = origin / k;
+    return p;
+}
+
+RectPlacement rootCanvas(const Canvas* c) {
+    if (c->worldSpace()) return worldCanvas(c);
+    RectPlacement p;
     p.local = Rect{glm::vec2(0.0f), c->size()};
     p.canvasScale = c->scaleFactor();
     p.inCanvas = true;
+    return p;
+}
+
+// The step for an object already known not to be a root canvas.
+RectPlacement childRect(const RectPlacement& parent, const SceneObject* obj) {
+    auto* rt = obj->get<RectTransform>();
+    if (!rt) return parent;
+    glm::vec2 psize = parent.local.size();
+    glm::vec2 aMin = parent.local.min + rt->anchorMin * psize;
+    glm::vec2 aMax = parent.local.min + rt->anchorMax * psize;
+    glm::vec2 span = aMax - aMin;
+    glm::vec2 pivotPos = aMin + span * rt->pivot + rt->anchoredPosition;
+    RectPlacement p = parent;
+    // With a parent 300 wide, anchors 0 to 1 and sizeDelta -100, the width is 300 - 100 = 200.
+    p.local = pivotRect(rt->pivot, span + rt->sizeDelta);
+    // The pivot moves by the parent's scale alone; the object's own scale applies about the pivot
+    // and so enters just p.scale below.
+    p.offset = parent.offset + parent.scale * pivotPos;
+    glm::vec3 s = obj->transform().localScale();
+    p.scale = parent.scale * glm::vec2(s.x, s.y);
     return p;
 }
 }  // namespace
@@ -59,36 +85,21 @@
 // One step down the tree. A root canvas ignores the parent placement, and an object without a
 // RectTransform passes it on unchanged.
 RectPlacement child(const RectPlacement& parent, const SceneObject* obj) {
-    if (isRootCanvas(obj)) return rootCanvas(obj);
-    auto* rt = obj->get<RectTransform>();
-    if (!rt) return parent;
-    glm::vec2 psize = parent.local.size();
-    glm::vec2 aMin = parent.local.min + rt->anchorMin * psize;
-    glm::vec2 aMax = parent.local.min + rt->anchorMax * psize;
-    // With a parent 300 wide, anchors 0 to 1 and sizeDelta -100, the width is 300 - 100 = 200.
-    glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
-    glm::vec2 pivotPos = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
-    RectPlacement p = parent;
-    p.local = Rect{-rt->pivot * size, (glm::vec2(1.0f) - rt->pivot) * size};
-    // The pivot moves by the parent's scale alone; the object's own scale applies about the pivot
-    // and so enters just p.scale below.
-    p.offset = parent.offset + parent.scale * pivotPos;
-    glm::vec3 s = obj->transform().localScale();
-    p.scale = parent.scale * glm::vec2(s.x, s.y);
-    return p;
+    if (auto* c = rootCanvasOn(obj)) return rootCanvas(c);
+    return childRect(parent, obj);
 }
 
 RectPlacement of(const SceneObject* obj) {
     if (!obj) return {};
-    if (isRootCanvas(obj)) return rootCanvas(obj);
+    if (auto* c = rootCanvasOn(obj)) return rootCanvas(c);
     if (!obj->parent()) {
         // Not under a canvas: a bare rect at the origin, so sizes still read sensibly.
         RectPlacement p;
         if (auto* rt = obj->get<RectTransform>())
-            p.local = Rect{-rt->pivot * rt->sizeDelta, (1.0f - rt->pivot) * rt->sizeDelta};
+            p.local = pivotRect(rt->pivot, rt->sizeDelta);
         return p;
     }
-    return child(of(obj->parent()), obj);
+    return childRect(of(obj->parent()), obj);
 }
 
 }  // namespace placement
@@ -97,9 +108,9 @@
 
 void RectTransform::setSize(glm::vec2 size) {
     // The result holds for the parent's present size. With stretched anchors, a later change of
-    // the parent changes this rect too; without a parent the span is zero and sizeDelta is the
-    // size itself.
-    glm::vec2 parentSize = object()->parent() ? placement::of(object()->parent()).local.size() : glm::vec2(0.0f);
+    // the parent changes this rect too; without a parent the placement is empty, so the span is
+    // zero and sizeDelta is the size itself.
+    glm::vec2 parentSize = placement::of(object()->parent()).local.size();
     sizeDelta = size - placement::anchorSpan(*this, parentSize);
 }
 
